Push buttons give too little feedback about what the pointer is doing. While pressed, a button's face only gets darker, so a button with a black face does not change at all, and one with a very dark face hardly does. A pointer resting on a button changes nothing about its face either. We want pressing to show on dark faces too, and a fainter change of face while the pointer is over a button. Faces that are not very dark should keep the pressed colour they have today, and caption, border and resting face should stay as they are.

The style sheet that button_style returns has two rules. The plain QPushButton rule sets the caption colour, the face and a one-pixel border in the caption colour. The QPushButton:pressed rule replaces only the background, with face.darker(130). That background is the only thing in the sheet that reacts to the user, because the border and the padding are the same in both states. If the pressed background equals the resting one, the sheet shows no press at all.

That is what happens with dark faces. QColor::darker works in HSV and divides the value component by the factor, so the step shrinks along with the colour. With a back_color of #000000, the value is 0, the result of darker(130) is 0 again, and the pressed rule says #000000, exactly like the resting rule. A face of #202020 has value 32 and drops to about 24, which is very hard to see. With the default light grey face, value 192 drops to about 148, which is a clear change. So the present rule is fine for ordinary faces and fails only near black.

The obvious repair would be to call QColor::lighter for dark faces, but it has the same flaw in the other direction. It multiplies the value, and zero multiplied by anything is still black. Mixing a share of white into each channel does work from zero, because the step depends on the distance to 255 and not on the channel itself. I therefore take 25 percent of that distance for the pressed state. Black becomes 63 in each channel, #3f3f3f, which stands out clearly from the resting face.

I do not want to switch every button to that mixing, since a light face would then barely move and a white one not at all. The choice has to depend on the face, and the HSV value is the right thing to test, because it is the number that darker scales. A luminance test would be misleading here: #800000 has a low luminance, yet its value is 128 and darkening it already works. I set the limit at 64: a face with a value of 64 or more keeps face.darker(130), so its pressed colour is the one it has now, and only a value below 64 goes to the white mix.

The hover state needs the same decision with smaller amounts, so one helper should take both numbers, the factor for darker and the percentage of white. For hovering I use 110 and 12. The default light grey face then goes from 192 to about 175 under the pointer and to about 148 when pressed. A black face goes to #1e1e1e under the pointer and to #3f3f3f when pressed. In both cases hovering moves the face in the same direction as pressing, only less far, so the two states read as steps of one change.

The order of the rules matters. A button pressed with the mouse normally has the pointer over it as well, so both pseudo-states match, and they have equal specificity. Qt style sheets then let the later rule win, so the hover rule has to come before the pressed rule. In the opposite order the hover colour would hide the pressed one. This is worth a comment beside the string, because nothing else there would stop someone from swapping the two.

The signature of button_style stays the same, and so does the plain QPushButton rule. The window builder hands the returned string to ColourButton together with the caption. I expect that class simply applies it as its style sheet, which still has to be checked, because the hover rule only takes effect if it does. The numbering of the arguments changes, since the pressed colour moves from %3 to %4, but that is internal to the format string. The comment at the top of the file mentions the button style sheet, so it should say that the sheet covers these two states.

A test should read the returned string and need no real pointer. For a black face it should find #3f3f3f in the pressed rule and #1e1e1e in the hover rule. For a face of #800000 the pressed colour should equal QColor(0x80, 0, 0).darker(130).name(), which pins down that ordinary faces keep their present colour. Greys with values 63 and 64 would pin the limit, because the first gets lighter when pressed and the second gets darker. Finally, the hover rule should appear before the pressed rule in the string.

@@ -1,8 +1,8 @@
 /*
  * Turns definition values into Qt ones: asset names become resource paths, bytes, pictures and a
  * multi-size icon, and fonts, alignment and colours become Qt fonts, alignment flags, palettes and
- * a button style sheet. The icon is built through asset_pixmap, which reads a picture at
- * asset_path.
+ * a button style sheet, with faces of their own for a hovered and a pressed button. The icon is
+ * built through asset_pixmap, which reads a picture at asset_path.
  */
 #include "ui/qt/qt_values.h"
 
@@ -12,6 +12,31 @@
 #include <QWidget>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// QColor::darker divides the HSV value, so it hardly changes a face whose value is below this,
+// and leaves a black one as it is.
+constexpr int kDarkFaceValue = 64;
+
+// How far a button's face moves from its resting colour in another state.
+struct FaceShade {
+    int darker;  // the factor for QColor::darker, for ordinary faces
+    int white;   // the percentage of white mixed into a dark face
+};
+
+constexpr FaceShade kHoverShade{110, 12};
+constexpr FaceShade kPressedShade{130, 25};
+
+QColor shaded(const QColor& face, const FaceShade& shade)
+{
+    if (face.value() >= kDarkFaceValue) return face.darker(shade.darker);
+    // Not QColor::lighter: it multiplies the value, and black would stay black.
+    const auto mix = [&shade](int channel) { return channel + (255 - channel) * shade.white / 100; };
+    return QColor(mix(face.red()), mix(face.green()), mix(face.blue()));
+}
+
+}  // namespace
 
 QString asset_path(const std::string& name) { return QStringLiteral(":/assets/") + qstr(name); }
 
@@ -82,9 +107,12 @@
 {
     const QColor text = c.text_color ? qcolor(*c.text_color) : QColor(Qt::black);
     const QColor face = c.back_color ? qcolor(*c.back_color) : QColor(Qt::lightGray);
+    // A button pressed with the mouse is hovered as well, and of two rules that match equally the
+    // later one wins: the pressed rule has to come last.
     return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %1; padding: 0; }"
-                          "QPushButton:pressed { background-color: %3; }")
-        .arg(text.name(), face.name(), face.darker(130).name());
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }")
+        .arg(text.name(), face.name(), shaded(face, kHoverShade).name(), shaded(face, kPressedShade).name());
 }
 
 }  // namespace kelvaro::ui
